When the redraw test or the empty-space click test for the grid view's selection fails, the output says too little. A redraw failure reports only true or false, not what the item's picture cache holds or which step was at fault. A click failure identifies its case by a bare modifier number, and a selection that was never made looks like a cleared one. Failures should explain themselves, with every existing check kept.

Both tests check the right things but report them poorly. In the redraw test, `marked` reduces the metadata under `cache` to a bool: is its type `int` or not. The comment above it names two ways for the marker to go, replacement by a newly drawn picture and removal, and the bool merges them. The checks on `marked(1, 0)` also appear twice with identical text, once after `t0:1,0` is selected and once after it is deselected, so only the line number tells the two steps apart.

In the click test, `SCOPED_TRACE(int(c.modifiers))` prints the numeric value of a `Keys` flag, which the reader has to look up to learn whether Control was held. There is also an ambiguity in the setup. The `Keys::None` case expects an empty selection, but nothing confirms that the two `Select` calls took effect before the click. If they did nothing, that case would pass, and the Control case would fail as if the click had cleared the selection.

For the marker I return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message for either outcome, so the checks keep their form and strictness. Splitting the helper into separate checks for replaced and removed would be stricter, but the test accepts either today, and I only want the difference reported. `GetMetadata` probably returns a `std::any`, whose `type()` is `typeid(void)` when it is empty. Comparing against that needs no call beyond the `type()` already used. A short message on each check names the step. For the click cases I add a descriptive `name` and pass it to `SCOPED_TRACE`.

Suppose the first Right key leaves the marker on `t0:1,0`. Today the failure says that `marked(1, 0)` is true where false is expected. With the new helper it also says that `t0:1,0 still has the marker`, followed by `after its selection`. If `t0:2,0` loses its marker too early, the present output is just false, while the new one says either that it has no picture or that it holds a new one. For the click test, a failing Control case is now traced as `Control: the selection stays` instead of a number.

The setup check has to hold in both iterations. `Attach` clears the library's selection, and the two `Select` calls then add `t0:1,1` and `t0:2,2` in that order, which is the order the Control case already expects after the click. I keep that list in `before` and use it for both the precondition and the Control expectation, so the two cannot drift apart. The precondition is an `ASSERT_EQ`, like the existing one on `GetItemAt`, because a click on a wrong starting selection proves nothing. The final comparison with `c.selected` stays as it is, and no production code is involved.

@@ -118,29 +118,41 @@
     constexpr auto cache = Host::InternalMetadataClassNames::GridView3DItemVisualCache;
     // A marker in place of a picture: an item that draws itself anew replaces it, a removal drops it.
     auto mark = [&](int x, int y) { Object(0, x, y)->AddMetadata(cache, 1); };
-    auto marked = [&](int x, int y) { return Object(0, x, y)->GetMetadata(cache).type() == typeid(int); };
+    // Whether the marker is still in place; the message tells a failed check what is there instead.
+    auto marked = [&](int x, int y) -> ::testing::AssertionResult {
+        const std::type_info& held = Object(0, x, y)->GetMetadata(cache).type();
+        if (held == typeid(int)) return ::testing::AssertionSuccess() << Name(0, x, y) << " still has the marker";
+        if (held == typeid(void)) return ::testing::AssertionFailure() << Name(0, x, y) << " has no picture";
+        return ::testing::AssertionFailure() << Name(0, x, y) << " has a new picture";
+    };
     mark(1, 0);
     mark(2, 0);
     Input::KeyPress(*view, Keys::Right);  // selects t0:1,0
-    EXPECT_FALSE(marked(1, 0));
-    EXPECT_TRUE(marked(2, 0));
+    EXPECT_FALSE(marked(1, 0)) << "after its selection";
+    EXPECT_TRUE(marked(2, 0)) << "before the cursor reached it";
     mark(1, 0);
     Input::KeyPress(*view, Keys::Right);  // deselects t0:1,0, selects t0:2,0
-    EXPECT_FALSE(marked(1, 0));
-    EXPECT_FALSE(marked(2, 0));
+    EXPECT_FALSE(marked(1, 0)) << "after its deselection";
+    EXPECT_FALSE(marked(2, 0)) << "after its selection";
 }
 
 TEST_F(SelectionTest, AClickOnEmptySpaceClearsTheSelectionUnlessControlIsHeld) {
     struct Case {
+        const char* name;
         Keys modifiers;
         std::vector<std::string> selected;
     };
-    const Case cases[] = {{Keys::None, {}}, {Keys::Control, {"t0:1,1", "t0:2,2"}}};
+    const std::vector<std::string> before = {"t0:1,1", "t0:2,2"};
+    const Case cases[] = {
+        {"no modifier: the selection is cleared", Keys::None, {}},
+        {"Control: the selection stays", Keys::Control, before},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.modifiers));
+        SCOPED_TRACE(c.name);
         Attach({{{{6, 4}}}});
         Select(0, 1, 1);
         Select(0, 2, 2);
+        ASSERT_EQ(Selected(), before);  // a selection never made must not pass for a cleared one
         const Toolkit::Point corner(5, 5);  // the corner where the label bands meet
         ASSERT_EQ(view->GetItemAt(corner), nullptr);
         Input::Click(*view, corner, MouseButtons::Left, c.modifiers);
